The mixer command tests leave gaps that only show up on a machine with the real driver, or not at all. Without that driver, no test notices if a parameter name and its number stop meaning the same request, or if a hexadecimal VALUE is sent as something other than its decimal equal. A refused `mixer get` and a card that is absent while card 0 is present are untested, and so are an oversized VALUE and a bad card or misplaced name given to `set`. On the real driver, the aux bus volume and output mute that are set should also be read back.

The failure test covers two situations today. A `mixer get` with no card present must exit with 1 and mention `status=0xC000000E`, and a `mixer set` against a stand-in device that answers 0xC000000D must exit with 1 and say `parameter set failed`. A refused `get` is not tried there, and neither is a request for a second card while card 0 is up. If `get` swallowed a refusal and printed a value, this test would still pass.

The larger gap is in what the command actually sends. `StandInDevice` records every request it receives, but the failure test never looks at that record. It would accept a tool that turned `Chn_Gain` into the wrong parameter number, because the device refuses whatever arrives. The steps that do use names and hexadecimal values run against the real driver, so a build without that driver has little to catch such a mistake.

I want to close this gap with the stand-in by comparing requests with each other. The alternative is to spell out the expected input bytes, but that would copy the driver's parameter layout into this test and tie it to details the command's user never sees. A comparison needs no layout: `get 0 0 0 Chn_Gain 0` and `get 0 0 0 1 0` must produce the same request, whatever its bytes are. The numbers I rely on, 1 for `Chn_Gain` and 2 for `Chn_Bus_Vol`, are probably the ones the real-driver steps already assume, since those steps read bus 4 as `2 4` right after setting bus 5 by name.

Equality alone would be too weak, because a tool that sent one constant request would satisfy it. So the same table also holds pairs that must differ: gain on channel 0 against channel 19, bus 5 against bus 4, and a value of 100 against 101. Each pair carries a `same` flag and the loop checks the comparison against it. For `set` with 0x4000 and with 16384 the flag is true, as both are the same number. Without the real driver, the present tests accept any request for these inputs, while the new check fails as soon as the two recorded requests disagree.

The request `id` has to stay out of the comparison. It exists to pair a reply with its request, and I do not want the test to depend on how a client numbers its requests. A small `WithoutId` helper sets it to 0 and leaves the major function, control code, input, output length and carried output buffer to be compared by the existing `operator==`. This assumes that the command fills the carried buffer the same way on each run, which is probably so but worth confirming when the test first runs.

The stand-in answers the first request of a connection and no later one, and each run of the tool is a connection of its own. One device can therefore serve the whole table, with every run ending in exit code 1 because the answer is a refusal. The loop expects exactly two more recorded requests after each pair, and it uses `ASSERT_EQ` for that count because the indexing that follows depends on it. A tool that sent no request, or sent one twice, is reported there and not as a confusing mismatch.

In the failure test I add the refused `get` and check for `status=0xC000000D` and empty output. I do not check the wording before the status, since I only know the wording for `set`. Then I ask for card 1 while the stand-in for card 0 is still running. That must give 0xC000000E, and the device must still have just two recorded requests, which shows that the CARD argument is not ignored. The absent case also gains a check that it prints nothing on standard output.

The argument table already has `set` with `loud` as its VALUE and `get` with `Out_Mute` on module 0. I add VALUE 0x100000000, which is one more than 32 bits can hold and so must give exit code 2 with `VALUE must be a 32-bit number`. I also give `set` card 8 and the misplaced `Out_Mute`, each with otherwise valid arguments so that just one complaint can apply. These expect the messages `get` uses, as the argument rules are probably shared.

On the real driver, bus 5 of channel 19 is set to 0x8000 and then only its neighbour is read, while the `Out_Mute` step checks only the reply to the `set` itself. A reply can echo the requested value without the card having kept it. Reading bus 5 must give 32768, and reading the mute must give 1. I place both reads before the steps that use addresses outside the table, next to the values they confirm.

@@ -1,5 +1,6 @@
 // `corvelmk mixer` as a user runs it: wrong arguments exit 2 before any request, a refused request exits 1
-// with its status, and parameters set on the real driver's card read back.
+// with its status, a name or hexadecimal value makes the same request as the plain number, and parameters set
+// on the real driver's card read back.
 #include "tools/card_command_testing.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,14 @@
 using ::testing::HasSubstr;
 
 using MixerCommandTest = CardCommandTest;
+
+constexpr char kCard0[] = "\\DosDevices\\corvelmkCrd000";
+
+// What a request asks for: its id only pairs it with its reply.
+cvhost::DeviceRequest WithoutId(cvhost::DeviceRequest request) {
+    request.id = 0;
+    return request;
+}
 
 TEST_F(MixerCommandTest, WrongArgumentsExitWithTwoAndSayWhy) {
     const struct {
@@ -31,6 +40,9 @@
         // A name of the outputs module does not address a channel.
         {{"mixer", "get", "0", "0", "0", "Out_Mute", "0"}, "of module 0"},
         {{"mixer", "set", "0", "0", "0", "1", "0", "loud"}, "VALUE must be a 32-bit number"},
+        {{"mixer", "set", "0", "0", "0", "1", "0", "0x100000000"}, "VALUE must be a 32-bit number"},
+        {{"mixer", "set", "8", "0", "0", "1", "0", "1"}, "CARD must be a card number from 0 to 7"},
+        {{"mixer", "set", "0", "0", "0", "Out_Mute", "0", "1"}, "of module 0"},
     };
     for (const auto& c : cases) {
         const ToolRun result = run(c.args);
@@ -44,12 +56,50 @@
     const ToolRun absent = run({"mixer", "get", "0", "0", "0", "1", "0"});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_THAT(absent.err, HasSubstr("status=0xC000000E"));
+    EXPECT_EQ(absent.out, "");
 
-    StandInDevice device(runtimeDir(), "\\DosDevices\\corvelmkCrd000", 0, {0, 0xC000000D, 0, {}});
+    StandInDevice device(runtimeDir(), kCard0, 0, {0, 0xC000000D, 0, {}});
     const ToolRun refused = run({"mixer", "set", "0", "0", "0", "1", "0", "100"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("parameter set failed: status=0xC000000D"));
     EXPECT_EQ(refused.out, "");
+    const ToolRun refusedGet = run({"mixer", "get", "0", "0", "0", "1", "0"});
+    EXPECT_EQ(refusedGet.exitCode, 1);
+    EXPECT_THAT(refusedGet.err, HasSubstr("status=0xC000000D"));
+    EXPECT_EQ(refusedGet.out, "");
+
+    // Card 1 is still absent, and a request for it does not go to card 0.
+    const ToolRun otherCard = run({"mixer", "get", "1", "0", "0", "1", "0"});
+    EXPECT_EQ(otherCard.exitCode, 1);
+    EXPECT_THAT(otherCard.err, HasSubstr("status=0xC000000E"));
+    EXPECT_EQ(device.requests().size(), 2u);
+}
+
+TEST_F(MixerCommandTest, NamesAndHexadecimalValuesMakeTheSameRequestAsPlainNumbers) {
+    StandInDevice device(runtimeDir(), kCard0, 0, {0, 0xC000000D, 0, {}});
+    const struct {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        bool same;
+    } pairs[] = {
+        {{"mixer", "get", "0", "0", "0", "Chn_Gain", "0"}, {"mixer", "get", "0", "0", "0", "1", "0"}, true},
+        {{"mixer", "get", "0", "0", "19", "Chn_Bus_Vol", "5"}, {"mixer", "get", "0", "0", "19", "2", "5"}, true},
+        {{"mixer", "set", "0", "0", "0", "1", "0", "0x4000"}, {"mixer", "set", "0", "0", "0", "1", "0", "16384"}, true},
+        // Another channel, sub-address or value is another request.
+        {{"mixer", "get", "0", "0", "0", "1", "0"}, {"mixer", "get", "0", "0", "19", "1", "0"}, false},
+        {{"mixer", "get", "0", "0", "19", "2", "5"}, {"mixer", "get", "0", "0", "19", "2", "4"}, false},
+        {{"mixer", "set", "0", "0", "0", "1", "0", "100"}, {"mixer", "set", "0", "0", "0", "1", "0", "101"}, false},
+    };
+    std::size_t sent = 0;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(run(pair.first).exitCode, 1) << Shown(pair.first);
+        EXPECT_EQ(run(pair.second).exitCode, 1) << Shown(pair.second);
+        sent += 2;
+        const std::vector<cvhost::DeviceRequest> requests = device.requests();
+        ASSERT_EQ(requests.size(), sent) << Shown(pair.first) << "\n" << Shown(pair.second);
+        EXPECT_EQ(WithoutId(requests[sent - 2]) == WithoutId(requests[sent - 1]), pair.same)
+            << Shown(pair.first) << "\n" << Shown(pair.second);
+    }
 }
 
 #ifdef CORVELMKD_REAL
@@ -66,7 +116,9 @@
         // Aux bus 5 of channel 19, then its neighbour stays untouched.
         {{"mixer", "set", "0", "0", "19", "Chn_Bus_Vol", "5", "0x8000"}, "result=1 value=32768\n"},
         {{"mixer", "get", "0", "0", "19", "2", "4"}, "result=1 value=0\n"},
+        {{"mixer", "get", "0", "0", "19", "2", "5"}, "result=1 value=32768\n"},
         {{"mixer", "set", "0", "2", "5", "Out_Mute", "0", "1"}, "result=1 value=1\n"},
+        {{"mixer", "get", "0", "2", "5", "Out_Mute", "0"}, "result=1 value=1\n"},
         // Addresses outside the table: the driver's "not done", which is an answer, not a failure.
         {{"mixer", "get", "0", "0", "20", "1", "0"}, "result=-10 value=0\n"},
         {{"mixer", "get", "0", "0", "0", "2", "-1"}, "result=-10 value=0\n"},
